The self-update tests cover a release that installs cleanly and a manifest whose signature does not match, but nothing in between. A correctly signed manifest can still come with a binary that is altered, cut short, missing, unable to start or of another version. It can also describe a release that is no newer, or reach a copy that is not the installed one. Please cover these cases with the built executables. In each one the installed client must stay whole and nothing may be staged. Where a refusal is recorded, its reason must be checked, and an update must succeed once a missing binary is available.

The fixture can publish exactly one kind of release. `publish` computes the manifest's `sha256` and `size` from `new_bytes`, names `next_version`, and hands the same `new_bytes` to the channel as the binary. The manifest and the download therefore always agree. The only refusal built from this is the forged one, where the manifest text is replaced after signing.

That leaves the second half of the verification untested with real executables. Once the signature is accepted, the client still has to compare the download with the manifest, start it, and decide whether the release applies to this copy at all. I know from the staging interface that the download is checked for size and SHA-256, then written, then smoke-tested, and that `update_checksum` and `update_smoke_test` are separate recorded results. A mistake in any of these steps would replace a working client with a broken one, which is the worst thing an updater can do.

The root of the gap is that `publish` has no way to say that the manifest and the channel disagree. I give the fixture a small `ChannelRelease` with three parts: the version, the bytes the manifest describes, and the bytes served, which may be absent. `next_release()` returns the consistent release, and the two-argument `publish` forwards to it, so the calls in the existing tests keep their meaning.

One alternative is to script an answer for the binary's path, as the forged test does for `/forged/manifest.json`. That would tie each test to the exact address the client builds for a download, and it would split one release over two mechanisms. Publishing the inconsistent release directly says what is wrong with it in one place. It also keeps the manifest properly signed, which is what sets these cases apart from the forged one.

Take the release with one changed byte. Today the manifest holds the hash and size of `new_bytes`, and the served entry is the base64 form of those same bytes, so an update can only succeed. With the new release type, `described` stays `new_bytes` while the last byte of `served` has its lowest bit flipped. The size still matches and only the hash differs, so the expected record is `update_checksum` with `result_version` equal to `next_version`, and the exit code is 1.

The shortened binary is a different input, because half of `new_bytes` fails on size as well as on hash. I expect the same `update_checksum`, since it is the only recorded result that describes a download which does not match its manifest. In both cases the check comes before the file is written, so I also require that no partial download exists in the install folder.

The smoke test needs bytes that pass the checksum, so there `described` and `served` change together. One release is the next client with its first 64 bytes zeroed, which keeps the size realistic while making it impossible to start. The other is `old_bytes` published as `next_version`: it starts and exits properly but reports `client_version`. The smoke test returns the version it reads, and staging probably compares that with the manifest's version, so both should record `update_smoke_test`. I make no claim about the partial file here, because it has already been written by then and its clean-up still has to be checked.

A missing binary is not a verdict on the release, so I do not pin a recorded code for it. I require a non-zero exit, no partial file and no recorded `ok`. The same test then publishes the complete release under `/client-complete` and updates again, expecting exit code 0, the result `ok` and an installed file equal to `new_bytes`. A separate base avoids relying on what a second publication to the same base does. This second half shows that the failed attempt does not block the version.

Two cases have nothing wrong with the download. A signed release that carries `client_version` is not newer, so it must install nothing even though its binary is genuine and different. A genuine newer release seen by the build-folder copy is only available to it, because that copy is not the installed one. I check that the output names `next_version`, so that the test cannot pass merely because the release was never found. I leave the exit code of both runs open, since nothing I rely on settles it.

There is a trap in checking that nothing was installed. The helper swaps only after the update process has exited, so reading the installed file straight after the run could pass even when a bad release had been staged. `update_without_staging` therefore also checks the output for `verified and staged`, which is the text a successful update prints before it exits. That check does not depend on timing.

The same function checks that the output starts with the channel's first line. Without this, a run that never consulted the channel would satisfy every check that nothing changed. The line is already spelled out in the update test and again in the forged test. For an `update_url` ending in `/client`, both the present expression and the new `heading()` give `Quorvanel client `, the client version, the middle dot and the address ending in `/client/manifest.json`. Moving it into one method keeps the expected text identical.

After each such run the installed file must equal `old_bytes` and answer `--version` with `client_version`. Neither `quorvanel.prev.exe` nor `.quorvanel-replace.exe` may exist, because those are the files the swap produces. The forged test goes through the same function, so it keeps its exact output, exit code and `update.json` checks and gains the check that the installed copy is untouched.

Reading back `result` together with `result_version` becomes `expect_recorded`. The update and rollback test uses it after each `wait_for_result`, which adds a repeated look at `result` and keeps the version comparison as it is. The expected pairs there remain `ok` and `update_rolled_back`, both with `next_version`.

I keep each refused release in its own test rather than in one loop. The client keeps state in `update.json`, including versions it will skip, so one refusal could influence the next within the same folder. Separate fixtures give every case a fresh state folder. All the new tests skip under the same conditions as the existing ones, when the service is not running or the signing key is missing. `std::optional` is now part of the fixture's own types, so the file includes its header directly.

@@ -2,14 +2,15 @@
 // build (in the temporary LOCALAPPDATA of a FakeContext) updates itself from
 // the stand-in's update channel to the next release, which is the same
 // objects linked with version 0.15.0, rolls back, refuses a manifest whose
-// signature does not match, and survives its apply-update helper being
-// killed at any point of the swap. Under wine every one of these processes is
-// a Windows process.
+// signature does not match and a binary that is not what a genuine manifest
+// promises, and survives its apply-update helper being killed at any point of
+// the swap. Under wine every one of these processes is a Windows process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -78,17 +79,35 @@
         return {};
     }
 
-    // Publishes the next release under <base>: its manifest, signed by the
-    // build's test key, and its binary for this build's target.
+    // A release as the update channel holds it: what its signed manifest says
+    // and what is served as its binary for this build's target.
+    struct ChannelRelease {
+        std::string version;
+        std::string described;              // the manifest gives the size and SHA-256 of these bytes
+        std::optional<std::string> served;  // none: the channel has no such file
+    };
+
+    // The next release as it should be: the binary served is the one described.
+    ChannelRelease next_release() const { return ChannelRelease{next_version, new_bytes, new_bytes}; }
+
     ::testing::AssertionResult publish(const testing::Standin& standin, const std::string& base) {
+        return publish(standin, base, next_release());
+    }
+
+    // Publishes a release under <base>: its manifest, signed by the build's
+    // test key, and the binary served for this build's target, if any.
+    ::testing::AssertionResult publish(const testing::Standin& standin, const std::string& base,
+                                       const ChannelRelease& release) {
         const std::string target(update_build_target());
-        const std::string manifest = R"({"version": ")" + std::string(next_version) +
+        const std::string manifest = R"({"version": ")" + release.version +
                                      R"(", "released_at": "2026-06-01T10:00:00Z", "min_supported": "0.14.0", )"
                                      R"("hook_set": 2, "files": {")" +
-                                     target + R"(": {"sha256": ")" + sha256_hex(new_bytes) +
-                                     R"(", "size": )" + std::to_string(new_bytes.size()) + "}}}";
+                                     target + R"(": {"sha256": ")" + sha256_hex(release.described) +
+                                     R"(", "size": )" + std::to_string(release.described.size()) + "}}}";
         JsonObject files;
-        json_object_insert(files, std::string(next_version) + "/" + target, testing::base64_encode(new_bytes));
+        if (release.served) {
+            json_object_insert(files, release.version + "/" + target, testing::base64_encode(*release.served));
+        }
         if (!testing::publish_test_release(standin, manifest, base, std::move(files))) {
             return ::testing::AssertionFailure() << "the stand-in could not publish (is minisign installed?)";
         }
@@ -151,6 +170,47 @@
         }
     }
 
+    // The first line `update` prints: this client and the manifest it asks for.
+    std::string heading() const {
+        return "Quorvanel client " + std::string(client_version) + " \xC2\xB7 " + update_url + "/manifest.json\n";
+    }
+
+    void expect_recorded(const std::string& word, const std::string& version) {
+        EXPECT_EQ(member("result"), "\"" + word + "\"");
+        EXPECT_EQ(member("result_version"), "\"" + version + "\"");
+    }
+
+    // Runs `update` with a program that must ask the channel, stage nothing
+    // and leave the installed client alone. A staged release would be swapped
+    // in only after the run, so the output is checked as well as the files.
+    // None when the program could not be run.
+    std::optional<ProcessOutput> update_without_staging(const std::string& program) {
+        auto update = run(program, {"update"});
+        if (!update) {
+            ADD_FAILURE() << update.error().message;
+            return std::nullopt;
+        }
+        const std::string output = lines_of(update->standard_output);
+        EXPECT_TRUE(output.starts_with(heading())) << output << update->standard_error;
+        EXPECT_EQ(output.find("verified and staged"), std::string::npos) << output;
+        EXPECT_NE(member("result"), "\"ok\"");
+        EXPECT_TRUE(testing::read_test_file(installed) == old_bytes) << "the installed client changed";
+        EXPECT_EQ(version_of(installed), "quorvanel-client " + std::string(client_version) + "\n");
+        EXPECT_FALSE(path_exists(fake.state_path("quorvanel.prev.exe")));
+        EXPECT_FALSE(path_exists(install_folder + "/.quorvanel-replace.exe"));
+        return *update;
+    }
+
+    // The installed copy meets this release and refuses it for the reason given.
+    void expect_refused(const testing::Standin& standin, const ChannelRelease& release, const std::string& word) {
+        ASSERT_TRUE(publish(standin, "/client", release));
+        update_url = standin.url() + "/client";
+        const auto update = update_without_staging(installed);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->exit_code, 1) << update->standard_output << update->standard_error;
+        expect_recorded(word, release.version);
+    }
+
     FakeContext fake;
     std::string old_bytes, new_bytes, installed, install_folder, update_url;
 };
@@ -161,7 +221,7 @@
     ASSERT_TRUE(publish(standin, "/client"));
     update_url = standin.url() + "/client";
     ASSERT_TRUE(write_json_file_atomic(fake.state_path("client.json"), JsonValue(JsonObject())).has_value());
-    const std::string head = "Quorvanel client " + std::string(client_version) + " \xC2\xB7 " + update_url + "/manifest.json\n";
+    const std::string head = heading();
     const std::string latest = "   latest      " + std::string(next_version) + " (signed, released 2026-06-01)\n";
 
     auto update = run(installed, {"update"});
@@ -180,7 +240,7 @@
 
     // The helper swaps once the update process has exited.
     ASSERT_TRUE(wait_for_result("ok"));
-    EXPECT_EQ(member("result_version"), "\"" + std::string(next_version) + "\"");
+    expect_recorded("ok", next_version);
     EXPECT_EQ(version_of(installed), "quorvanel-client " + std::string(next_version) + "\n");
     EXPECT_TRUE(testing::read_test_file(installed) == new_bytes) << "the installed file is not the release";
     EXPECT_TRUE(testing::read_test_file(fake.state_path("quorvanel.prev.exe")) == old_bytes)
@@ -196,7 +256,7 @@
               "Rollback to " + std::string(client_version) +
                   " staged; it applies after this process exits. Check quorvanel status in a minute.\n");
     ASSERT_TRUE(wait_for_result("update_rolled_back"));
-    EXPECT_EQ(member("result_version"), "\"" + std::string(next_version) + "\"");
+    expect_recorded("update_rolled_back", next_version);
     EXPECT_EQ(member("skipped"), "[\"" + std::string(next_version) + "\"]");
     EXPECT_EQ(version_of(installed), "quorvanel-client " + std::string(client_version) + "\n");
     EXPECT_TRUE(testing::read_test_file(installed) == old_bytes) << "the old client did not return whole";
@@ -210,6 +270,76 @@
               head + latest + next_version +
                   " was rolled back on this machine and is skipped; a newer release installs as usual.\n");
     EXPECT_TRUE(testing::read_test_file(installed) == old_bytes);
+}
+
+TEST_F(SelfUpdate, InstalledCopyRefusesABinaryWithOneChangedByte) {
+    QV_REQUIRE_STANDIN(standin);
+    if (const std::string missing = signing_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    // The size is still right; only the SHA-256 can tell.
+    ChannelRelease release = next_release();
+    release.served->back() = static_cast<char>(release.served->back() ^ 1);
+    expect_refused(standin, release, "update_checksum");
+    EXPECT_FALSE(path_exists(partial_download_path(install_folder, next_version)));
+}
+
+TEST_F(SelfUpdate, InstalledCopyRefusesABinaryCutShort) {
+    QV_REQUIRE_STANDIN(standin);
+    if (const std::string missing = signing_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    ChannelRelease release = next_release();
+    release.served->resize(new_bytes.size() / 2);
+    expect_refused(standin, release, "update_checksum");
+    EXPECT_FALSE(path_exists(partial_download_path(install_folder, next_version)));
+}
+
+TEST_F(SelfUpdate, InstalledCopyRefusesABinaryThatDoesNotStart) {
+    QV_REQUIRE_STANDIN(standin);
+    if (const std::string missing = signing_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    // Exactly what the manifest describes, but without a program header.
+    ChannelRelease release = next_release();
+    release.described.replace(0, 64, 64, '\0');
+    release.served = release.described;
+    expect_refused(standin, release, "update_smoke_test");
+}
+
+TEST_F(SelfUpdate, InstalledCopyRefusesABinaryOfAnotherVersion) {
+    QV_REQUIRE_STANDIN(standin);
+    if (const std::string missing = signing_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    // The old client published as the next release: it starts, but answers
+    // --version with its own version.
+    expect_refused(standin, ChannelRelease{next_version, old_bytes, old_bytes}, "update_smoke_test");
+}
+
+TEST_F(SelfUpdate, InstalledCopyUpdatesOnceAMissingBinaryIsThere) {
+    QV_REQUIRE_STANDIN(standin);
+    if (const std::string missing = signing_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    ChannelRelease release = next_release();
+    release.served.reset();
+    ASSERT_TRUE(publish(standin, "/client", release));
+    update_url = standin.url() + "/client";
+    const auto failed = update_without_staging(installed);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->exit_code, 0) << failed->standard_output;
+    EXPECT_FALSE(path_exists(partial_download_path(install_folder, next_version)));
+
+    // The failed attempt does not stand in the way of the whole release.
+    ASSERT_TRUE(publish(standin, "/client-complete"));
+    update_url = standin.url() + "/client-complete";
+    auto update = run(installed, {"update"});
+    ASSERT_TRUE(update.has_value()) << update.error().message;
+    EXPECT_EQ(update->exit_code, 0) << update->standard_output << update->standard_error;
+    ASSERT_TRUE(wait_for_result("ok"));
+    expect_recorded("ok", next_version);
+    EXPECT_TRUE(testing::read_test_file(installed) == new_bytes) << "the installed file is not the release";
+}
+
+TEST_F(SelfUpdate, InstalledCopyInstallsNoReleaseOfItsOwnVersion) {
+    QV_REQUIRE_STANDIN(standin);
+    if (const std::string missing = signing_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    // Signed and whole, but not newer than the client that asks.
+    ASSERT_TRUE(publish(standin, "/client", ChannelRelease(client_version, new_bytes, new_bytes)));
+    update_url = standin.url() + "/client";
+    ASSERT_TRUE(update_without_staging(installed).has_value());
+    EXPECT_FALSE(path_exists(partial_download_path(install_folder, client_version)));
 }
 
 TEST_F(SelfUpdate, BuildFolderCopyRefusesAManifestWhoseSignatureDoesNotMatch) {
@@ -224,18 +354,28 @@
                                                     R"("min_supported": "0.14.0", "hook_set": 2, "files": {}})",
                                                     "application/json")}));
     update_url = standin.url() + "/forged";
-    auto update = run(QV_CLIENT_EXE, {"update"});
-    ASSERT_TRUE(update.has_value()) << update.error().message;
+    const auto update = update_without_staging(QV_CLIENT_EXE);
+    ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->exit_code, 1);
     EXPECT_EQ(lines_of(update->standard_output),
-              "Quorvanel client " + std::string(client_version) + " \xC2\xB7 " + update_url +
-                  "/manifest.json\n"
+              heading() +
                   "   \xE2\x9C\x97 the manifest's signature does not match this client's release keys: nothing "
                   "installed\n"
                   "Not updated (update_bad_signature); still " + client_version + ".\n");
-    EXPECT_EQ(member("result"), "\"update_bad_signature\"");
-    EXPECT_EQ(member("result_version"), "\"unknown\"");
+    expect_recorded("update_bad_signature", "unknown");
     EXPECT_EQ(member("manifest"), "<absent>");
+}
+
+TEST_F(SelfUpdate, BuildFolderCopyNamesANewerReleaseButInstallsNothing) {
+    QV_REQUIRE_STANDIN(standin);
+    if (const std::string missing = signing_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    // Nothing is wrong with the release; this copy is just not the installed one.
+    ASSERT_TRUE(publish(standin, "/client"));
+    update_url = standin.url() + "/client";
+    const auto update = update_without_staging(QV_CLIENT_EXE);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_NE(update->standard_output.find(next_version), std::string::npos) << update->standard_output;
+    EXPECT_FALSE(path_exists(partial_download_path(install_folder, next_version)));
 }
 
 #ifdef QV_TEST_HELPER
